The results grid's filter is only tested with one lowercase text that matches a lowercase label, so a filter that became case-sensitive, looked at a single column or read the text as a pattern would go unnoticed. Please cover what the filter promises: it matches in a text column whatever the letter case and in a number column too, it takes a dot literally, and it brings all rows back in their order once the text is removed. Also check that a filter bar left open still works on the next result. The existing checks must stay.

The filter test runs the long result, opens the bar, types "row 199999" and waits until `window->GridView->Arranging()` is false. It then expects one row whose first cell is "199999". This pins down the hard part, which is that the filter reaches rows the grid has not read yet. It says very little about how a row is matched, because the typed text has the same case as the label and sits in the label column.

The contract is wider than that. `TDataGridProxy::SetFilterText` promises the rows with a cell containing the text, case aside, and all rows for an empty text. `TGridArrangement` adds that the whole text of one of the row's cells must contain the filter's text. A filter that compared case exactly, looked only at the label or treated the typed text as a regular expression would still find exactly one row for "row 199999", so the present check would pass in all three situations.

I want a small fixed result in which the expected rows can be read off directly. Four rows of a number and a fruit name are enough: 1 Apple, 2 pear, 3 PINEAPPLE and 42 plum. Typing "apple" and typing "APPLE" must both leave rows 1 and 3, because the stored names differ in case from each other and from at least one of the typed texts. A case-sensitive filter would give no row for "apple" and only row 3 for "APPLE". Typing "42" must leave the plum row, and only its number cell contains that text, so this case fails if the first column is skipped.

The text "pe.r" covers literal matching. As a regular expression it would match pear, but as plain text it occurs in none of the cells, so the expected list is empty. The empty text comes right after it, so the grid has to go from no rows back to 1, 2, 3 and 42 in their original order. Comparing the list of first-column texts is stricter than comparing a row count, since a count of two would also accept the wrong two rows or the right ones swapped.

Each case has to replace what the previous one typed, and the wait for the arrangement belongs to every one of them. I therefore put both into a fixture helper, `FilterBy`, and let the existing long-result check use it, so the wait is written once. The helper selects the bar's text, presses Backspace and types the new text. I prefer keys to `QLineEdit::clear()` because this is what a user does, and because it works whichever of the line edit's change signals the window listens to. On an empty bar the Backspace changes nothing, so the long-result case still types the same text into the same empty bar.

`FilterBy` returns the result of `qWaitFor` instead of asserting inside itself. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would go on to compare rows that are not final. With the boolean, each test stops at its own line. For four rows the wait should end at once, because the proxy arranges up to `ArrangedAtOnce` rows, which is 20000, without going aside. For the 200000 rows it does the same work as before.

The second half of the existing test also stops short. After the five-row result it checks that the bar is empty and still visible and that five rows are shown, but not that the visible bar acts on the new result. Typing "3" there must leave the single row "3". I remove the text again before the second click on `actFilter`, so the closing checks on hiding the bar start from an unfiltered grid, as they do now. What hiding the bar does to an active filter is a separate question that I leave alone.

The new cases use a PostgreSQL session like their neighbours, with the same `QDB_NEED` guard, and a `SCOPED_TRACE` with the typed text so that a failure names its case. I end with the check that no error box was raised. The program itself needs no change, since the expectations follow from what the proxy already documents.

@@ -27,6 +27,27 @@
     QTableView* Grid() const { return window->findChild<QTableView*>("DBGrid"); }
     QLineEdit* Bar(const char* name) const { return window->findChild<QLineEdit*>(name); }
     QAction* Action(const char* name) const { return window->findChild<QAction*>(name); }
+
+    // Replaces the filter bar's text with keys, as a user does; an empty text only removes it.
+    // False when the rows to show are not worked out in time.
+    bool FilterBy(const QString& text)
+    {
+        QLineEdit* bar = Bar("edtFilterBar");
+        bar->selectAll();
+        QTest::keyClick(bar, Qt::Key_Backspace);
+        QTest::keyClicks(bar, text);
+        // Rows by the hundred thousand are filtered aside, the window alive meanwhile.
+        return QTest::qWaitFor([this] { return !window->GridView->Arranging(); });
+    }
+
+    // The texts the grid shows in a column, from the top row down.
+    QStringList Shown(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < Grid()->model()->rowCount(); ++row)
+            texts << Grid()->model()->index(row, column).data().toString();
+        return texts;
+    }
 
     // Matches the series in longResult, which is long enough that the grid reads only its first
     // rows.
@@ -96,9 +117,7 @@
     EXPECT_TRUE(Action("actFilter")->isChecked());
     // Among labels "row 1" to "row 200000", only "row 199999" contains this text, so exactly one
     // row is expected.
-    QTest::keyClicks(Bar("edtFilterBar"), "row 199999");
-    // Rows by the hundred thousand are filtered aside, the window alive meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->GridView->Arranging(); }));
+    ASSERT_TRUE(FilterBy("row 199999"));
     ASSERT_EQ(Grid()->model()->rowCount(), 1);
     EXPECT_EQ(Grid()->model()->index(0, 0).data().toString(), "199999");
 
@@ -107,11 +126,41 @@
     EXPECT_TRUE(Bar("edtFilterBar")->text().isEmpty());
     EXPECT_TRUE(Bar("edtFilterBar")->isVisible()) << "the bar stays as the user left it";
     EXPECT_EQ(Grid()->model()->rowCount(), 5);
+    // The bar left shown filters the new result as well.
+    ASSERT_TRUE(FilterBy("3"));
+    EXPECT_EQ(Shown(0), QStringList{"3"});
+    ASSERT_TRUE(FilterBy(""));
 
     // A second click hides the bar and unchecks the action.
     ClickResultsBar("actFilter");
     EXPECT_FALSE(Bar("edtFilterBar")->isVisible());
     EXPECT_FALSE(Action("actFilter")->isChecked());
+    EXPECT_TRUE(errors.empty());
+}
+
+// Checks which rows a filter text keeps, each text typed in place of the one before it.
+TEST_F(ResultsGridActionsTest, FilterMatchesPlainTextInAnyColumnWhateverItsCase)
+{
+    QDB_NEED(params, TestServers::PostgreSQL());
+    ConnectPostgreSQL(params);
+    OpenWindow();
+    Run("select * from (values (1, 'Apple'), (2, 'pear'), (3, 'PINEAPPLE'), (42, 'plum')) fruit");
+    ClickResultsBar("actFilter");
+    ASSERT_TRUE(Bar("edtFilterBar")->isVisible());
+    // "pe.r" would find "pear" if it were read as a pattern; the empty text shows all rows again.
+    const struct {
+        const char* text;
+        QStringList numbers;
+    } cases[] = {{"apple", {"1", "3"}},
+                 {"APPLE", {"1", "3"}},
+                 {"42", {"42"}},
+                 {"pe.r", {}},
+                 {"", {"1", "2", "3", "42"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(FilterBy(c.text));
+        EXPECT_EQ(Shown(0), c.numbers);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
